Several clipping tests that say an element must stay untouched would also pass on a wrong result. Where a cancelled or empty region must cut nothing, they only count the lines, so a line that lost one end goes unnoticed. The line outside the cutting circle is checked by its ID alone. The hidden and locked layer test, and the second cut around the hatching, would also pass if no cut took place. Please make these checks fail when a line is shortened or when the cut does not happen. The clipping command itself must not change.

These tests cover two sides of the cut-out: what leaves the drawing and what stays in it. The checks for what stays are the weak side. They ask whether an ID is still stored or how many lines there are, and both answers can be right while the drawing is wrong.

The count is the clearest case. After the right button ends the circle command, after it ends the polygon command, and after the double click on the first polygon vertex, the test expects Lines().size() to be 1. A cut that removes only one end of a line leaves exactly one shorter line, so the count does not change. The comment in the polygon test says that nothing is cut, but the check under it does not establish that.

Take the double click at (20, -10) with the line from (0, 0) to (100, 0). Suppose the tool wrongly used a leftover region and left the line as (0, 0) to (20, 0). Under the present check Lines().size() is 1 and the test goes on as if all were well. With the ends compared as well, the end x of 20 differs from the expected 100 by far more than the 1e-4 that LineIs allows. The failure message then gives the ends that were found.

Three tests need the same statement, namely that the drawing holds one line and that this line has given ends. I put it into the fixture as OnlyLineIs, next to ToolIsCurrent. It reads Lines() once, reports the number of lines when that is not 1, and otherwise hands the comparison to LineIs. The count check is therefore kept inside it and not dropped. Writing the two checks out in each test would also work, but indexing lines[0] safely would need an ASSERT on the size each time.

I considered passing the ID to OnlyLineIs too. The two right-button tests do not keep the ID of their line, and both already expect the undo count to be unchanged. What they miss is the geometry, so I leave the ID out and keep the helper small. In the circle test it is the other way round: lines[1].first is already compared with outside, but the ends of that line are not. One LineIs check with (20, 20) to (30, 20) completes it.

The layer test has a different problem. It puts one line from (25, 0) to (45, 0) on layer 3, cuts from (20, -10) to (50, 10), and expects the line to be there still. If the second click never completed the region, nothing would be cut and the test would pass for both the hidden and the locked case. It needs something in the same region that has to go. I add a line on layer 1 from (25, -5) to (45, -5), which lies wholly inside the rectangle, and expect it to be gone after each cut.

In the same test I add a second line on layer 3, from (0, 5) to (100, 5), which crosses the region. The inner line shows whether an element can be removed from such a layer, while the crossing line shows whether it can be split or shortened. After the cut, exactly those two lines must remain, in the order of their IDs and with their original ends. A split of the crossing line would give a third line, and a shortened one would fail LineIs.

The loop runs once for the hidden and once for the locked layer, so the second pass has to start without the first pass's lines. Deleting one ID no longer suffices, and ClearDrawing from the base fixture deletes every stored element. Since the same checks run twice, I also add a SCOPED_TRACE that names the state. Otherwise a failure would not say whether the hidden or the locked layer is at fault.

The second cut in the rectangle test has the same flaw as the layer test. The hatching and its frame are expected to be stored after the clicks at (-1, -1) and (11, 11), and they would be stored as well if these clicks did nothing. I add a line from (2, 5) to (8, 5), expect it to be gone, and expect the undo count to be undo + 2, because the first cut has already brought it to undo + 1. I do not check what the second cut does to the line already cut by the first one, because which ID the remaining piece takes would still have to be checked in the tool.

All of this stays in the tests and asks for no new behaviour. The new expectations rest on what the suite already relies on: a line inside the region on layer 1 goes, and each completed region takes one undo step. The tool probably meets them as it stands. What they pin down is that an untouched line keeps both ends, and that these tests for untouched elements include a cut that really happened.

@@ -48,6 +48,16 @@
         driver.DoubleClick(doubleClick);
     }
     bool ToolIsCurrent() const { return dynamic_cast<CClipping*>(m_view->CurrentTool()) != nullptr; }
+    // The drawing holds one line, with these ends. The number alone would
+    // not show a line that a cut has shortened.
+    ::testing::AssertionResult OnlyLineIs(const Ends& ends) const
+    {
+        const auto lines = Lines();
+        if (lines.size() != 1u) {
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of 1";
+        }
+        return LineIs(lines[0].second, ends);
+    }
     std::vector<std::pair<UINT, CDArc>> ArcsById() const
     {
         std::vector<std::pair<UINT, CDArc>> arcs;
@@ -110,10 +120,14 @@
     EXPECT_TRUE(m_doc.DrawDataMap<CDEllipse>().Contains(ellipseId));
     EXPECT_TRUE(m_doc.DrawDataMap<CJChar>().Contains(text));
 
-    // A hatching inside a second cut stays too.
+    // A hatching inside a second cut stays too; the line inside it goes,
+    // which shows that the cut took place.
     const UINT frame = m_doc.AddDrawData(MakeOutline(10));
     const UINT hatching = m_doc.AddDrawData(MakeLineHatching(frame));
+    const UINT inside = AddLine({2, 5, 8, 5});
     Script({{Act::click, {-1, -1}}, {Act::click, {11, 11}}});
+    EXPECT_EQ(m_doc.UndoCount(), undo + 2);
+    EXPECT_FALSE(m_doc.DrawDataMap<CDSline>().Contains(inside));
     EXPECT_TRUE(m_doc.DrawDataMap<CHatchValue>().Contains(hatching));
     EXPECT_TRUE(m_doc.DrawDataMap<CCompoundCurve>().Contains(frame));
 }
@@ -137,7 +151,7 @@
     Script({{Act::rightClick, {70, 0}}});
     EXPECT_FALSE(ToolIsCurrent());
     EXPECT_EQ(m_doc.UndoCount(), undo);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(OnlyLineIs({0, 0, 100, 0}));
 }
 
 // Pieces of two points become lines; the first outside piece of more
@@ -178,7 +192,7 @@
     // but the undo step is recorded.
     CutPolygon({{20, -10}}, {20, -10});
     EXPECT_EQ(m_doc.UndoCount(), undo + 1);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(OnlyLineIs({0, 0, 100, 0}));
     EXPECT_TRUE(ToolIsCurrent());
 
     // A triangle over the middle of the line; the double click's own point
@@ -202,7 +216,7 @@
     Script({{Act::rightClick, {60, -10}}});
     EXPECT_FALSE(ToolIsCurrent());
     EXPECT_EQ(m_doc.UndoCount(), undo);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(OnlyLineIs({0, 0, 100, 0}));
 }
 
 TEST_F(ClippingTest, CircleRemovesWhatLiesInside)
@@ -227,6 +241,7 @@
     EXPECT_EQ(lines[0].first, across);
     EXPECT_TRUE(LineIs(lines[0].second, {-20, 0, -10, 0}));
     EXPECT_EQ(lines[1].first, outside);
+    EXPECT_TRUE(LineIs(lines[1].second, {20, 20, 30, 20}));
     EXPECT_TRUE(LineIs(lines[2].second, {10, 0, 20, 0}));
 }
 
@@ -259,18 +274,29 @@
     EXPECT_TRUE(LineIs(lines[1].second, {50, 0, 100, 0}));
 }
 
+// Lines inside and across the region stay whole on such a layer; a line of
+// layer 1 inside the region goes, which shows that each cut took place.
 TEST_F(ClippingTest, HiddenAndLockedLayersAreNotCut)
 {
     for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden layer" : "locked layer");
         CDrawLayer layer;
         ASSERT_TRUE(m_doc.SearchLayerData(3, layer));
         layer.ChangeShowState(hide ? FALSE : TRUE);
         layer.ChangeLockState(hide ? FALSE : TRUE);
         ASSERT_TRUE(m_doc.ChangeLayerData(3, layer));
-        const UINT line = AddLine({25, 0, 45, 0}, 3);
+        const UINT inside = AddLine({25, 0, 45, 0}, 3);
+        const UINT across = AddLine({0, 5, 100, 5}, 3);
+        const UINT onLayer1 = AddLine({25, -5, 45, -5});
         CutRect({20, -10}, {50, 10});
-        EXPECT_TRUE(m_doc.DrawDataMap<CDSline>().Contains(line));
-        m_doc.DelDrawData(line);
+        EXPECT_FALSE(m_doc.DrawDataMap<CDSline>().Contains(onLayer1));
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].first, inside);
+        EXPECT_TRUE(LineIs(lines[0].second, {25, 0, 45, 0}));
+        EXPECT_EQ(lines[1].first, across);
+        EXPECT_TRUE(LineIs(lines[1].second, {0, 5, 100, 5}));
+        ClearDrawing();
     }
 }
 
